The code that runs the metafile conversion in a child process repeats its handling of interrupted system calls by hand. The write, poll, read and waitpid calls each carry their own test for EINTR, partly as a continue in a loop and partly as a loop with an empty body. That makes the pipe handling harder to follow, and a call added later can easily miss the rule. Please state the rule once and have these four calls follow it. Interruptions must still not extend the parent's deadline, and callers should notice no difference.

Four system calls on the path between parent and child can be interrupted by a signal: write in the child, and poll, read and waitpid in the parent. Each is followed by its own comparison of the result with zero and of errno with EINTR. For write, poll and read, the answer is a continue that restarts the surrounding loop. For waitpid, it is a while loop with an empty body. The rule is the same in all four places, but a reader has to confirm that each time, and in the loops the continue sits among the breaks that mean something quite different.

The need is therefore one of structure, as the present handling is correct. I want a small function template that takes a callable, calls it, and returns the result unless that result is negative with errno equal to EINTR, in which case it calls again. It has to be a template because the calls return different signed types: poll gives int, read and write give ssize_t, and waitpid gives pid_t. A deduced return type keeps each of them as it is, without a cast at the call site.

The delicate call is poll. Today the remaining time is computed at the top of every round, so a continue after an interruption leads to a fresh value. If I computed the remaining time first and wrapped only poll, each retry would start again with the old timeout, and repeated signals could stretch the wait well past the deadline. So the computation has to move into the callable, where it runs again on every attempt. The existing comment about interruptions and slow output then belongs there too, speaking of each call instead of each round.

The check for time having run out needs the same care. At present the loop breaks when left.count() is zero or less, before poll is reached. Passing zero to poll would not be equivalent, because poll would still report data that is ready, and a child that keeps writing could hold the loop past its deadline. A negative timeout would be worse, since poll then waits without limit. The callable therefore returns 0 without calling poll once the time is up. That is also what poll returns on a timeout, so the existing test for ready <= 0 covers both cases with one break.

Take the ten seconds of kChildSeconds and a signal that arrives when seven have passed. Under the present lines poll returns -1, continue goes back to the top, left becomes about 3000 ms, and poll waits for at most that long. Under the new lines the callable runs a second time, computes the same 3000 ms or so, and waits equally long. If the signal arrives just as the deadline passes, the present code breaks on left.count() <= 0, while the new code gets 0 from the callable and breaks on ready.

The write loop has a second reason to go round, namely a partial write, and that one stays in the loop. Suppose 100000 bytes are to be sent, the first write takes 65536, and the next is interrupted. Today n is -1, continue repeats the loop with p and left unchanged, and 34464 bytes are offered again. With the retry inside the call, the same 34464 bytes are offered again without leaving the statement. Any other error still reaches _exit(2).

For read there is one small difference in order. An interrupted read now repeats at once, where today it passes through the deadline check and poll first. Since poll has just reported the pipe as ready and this loop is what drains it, the repeated read finds the same data or the end of the output and does not block. For waitpid the outcome is the same as now: any result other than an interruption ends the waiting, and status is examined afterwards as before.

The decoder passes whole files to renderMetafile, whose header promises a time limit, so the deadline is what a test should pin down. A useful one delivers signals, through a handler installed without SA_RESTART, to a parent waiting on a child that never finishes, and expects a null picture after about ten seconds. A second test should convert a valid metafile under the same signals and expect the picture it gives without them.

@@ -37,6 +37,18 @@
 constexpr qint64 kMaxSvgBytes = 256LL * 1024 * 1024;
 constexpr int kChildSeconds = 10;
 constexpr int kMaxSide = 32767;
+
+// Makes a system call again for as long as signals interrupt it, and returns its final result. A
+// call with a timeout has to work it out inside call(), or each interruption would start it afresh.
+template <typename Call>
+auto retryInterrupted(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Runs work() in a forked child and returns what it wrote, or nothing when the
 // child failed, crashed or ran out of time. The child touches no Qt object.
@@ -64,9 +76,7 @@
         size_t left = out.size();
         while (left > 0) {
             // A pipe may take only part of the bytes, so the rest is offered again.
-            const ssize_t n = write(fds[1], p, left);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = retryInterrupted([&]() { return write(fds[1], p, left); });
             if (n <= 0)
                 _exit(2);
             p += n;
@@ -83,21 +93,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
     char buffer[65536];
     for (;;) {
-        // Worked out anew on each round, so that interruptions and slow output do not extend the
-        // deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd pfd{fds[0], POLLIN, 0};
-        const int ready = poll(&pfd, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = retryInterrupted([&]() {
+            // Worked out anew on each call, so that interruptions and slow output do not extend the
+            // deadline. Once it has passed, the answer is 0, as for a timeout of poll itself.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd pfd{fds[0], POLLIN, 0};
+            return left.count() > 0 ? poll(&pfd, 1, int(left.count())) : 0;
+        });
         if (ready <= 0)
             break;
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&]() { return read(fds[0], buffer, sizeof buffer); });
         if (n <= 0)
             break;
         result.append(buffer, n);
@@ -111,8 +117,7 @@
     // could block on it.
     kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&]() { return waitpid(pid, &status, 0); });
     // A child ended by a signal has not exited in this sense, so its partial output is dropped.
     if (tooBig || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
